The encoder benchmark can report sizes for runs that produced no proper GIF. An image wider or higher than 65535 pixels is encoded with its dimensions cut to 16 bits, and the run still returns success. A dictionary run accepts a bit count that has no LZW code size. When a run fails, the caller can be left with a partial byte count, a partial capture, or whatever value it held before. Refuse such images with the unsupported status before any output file is touched, and hand back zero bytes or an empty capture whenever a run fails.

The numbers from these functions are only useful if a status of 0 means that a complete and truthful stream was produced, and if any other status cannot be mistaken for a measurement. I find that neither holds everywhere. The causes are small and separate, but they all concern the same contract between the runs and their callers, so I want to settle them together.

The first cause is in the Encoding constructor. It fills a GifImage with static_cast<uint16_t>(b.width) and static_cast<uint16_t>(b.height), while BenchImage holds both as int. A value above 65535 silently loses its high bits. The source is not affected by the cast, because it walks the whole pixel array, so the LZW data describes one image and the header describes another. Nothing downstream can notice, and the run returns 0.

Take an 8-bit image 70000 pixels wide and 1 pixel high. Under the present lines the header says 4464, which is 70000 minus 65536, while all 70000 pixels go through the compressor. The caller gets status 0 and a byte count that looks reasonable. With the new check the same image gives QTX_ERR_UNSUPPORTED and a count of 0. An image 65535 pixels wide passes and is encoded as it is today.

The bit count is the second cause. In the whole-image runs an unusable bitCount does end in 350 from the library, but possibly only after the head has gone to the sink, because the colour table size and the pixel depth are checked at different points. The dictionary run has no such check at all. LzwCompressWith refuses a minimum code size of 0, but EncodeWithDictionary calls CompressUsing directly and passes on whatever LzwMinimumCodeSize returns. A bitCount of 0 therefore starts a compression with m equal to 0, and the 0 is written as the size byte.

The third cause is what failed runs leave behind. GifEncodeImageThrough sends the head before LzwCompressWith takes the memory for its tables. If that memory cannot be had, the status is 64, but the counting sink has already counted the head. For a 256-colour table that is 6 + 7 + 768 + 10, so *bytes holds 791 for a stream that does not exist. The capture runs leave the same bytes in the vector. After the change the count is 0 and the vector is empty.

BenchEncodeToStream has two variants of this. When StreamOpen fails, *bytes is not written, so the caller keeps whatever value was there, perhaps the size from the preceding run. When StreamClose fails, *bytes already holds out->length. File streams are cached in pages, so the close is where the last bytes can fail to reach the disk, and the length then claims more than the file is sure to hold.

I put the image check in one function, CheckBenchImage, and call it in the five whole-image functions before an Encoding is built. Doing it inside the constructor would need a status member that each function has to remember to read, and the narrowing would already have happened by then. Checking first also means that the casts in the constructor are lossless whenever it runs, and I say so beside them. In BenchEncodeToStream the order matters for another reason: the mode is "wb+", which truncates, so a refused image has to be turned away before StreamOpen or it would destroy an existing file for nothing.

The check covers negative dimensions as well as those above 65535, since a negative int does not survive the cast either. I leave 0 alone, because it fits the 16-bit field exactly and this change is about values that the header cannot express. For the bit count I ask LzwMinimumCodeSize instead of writing out a range of my own, so the benchmark accepts exactly the depths that the compressor accepts. QTX_ERR_UNSUPPORTED is the right status, because the library already returns it for a colorBits or pixelBits that it does not take.

The dictionary run deliberately does not use CheckBenchImage. It produces only the LZW code stream, which carries no width or height, so a very wide image is legitimate there and refusing it would take away something that works. It needs only the test for m equal to 0, and I place that before the encoder state is set up. The accepted depths keep the m and the dictionary that they have now.

For the outputs I considered counting into a local variable and copying it out on success. I prefer to keep the sinks writing where they write today, because these functions are what the benchmark measures, and moving the counter into a local could change what the optimiser does with the inner loop. Clearing the result afterwards costs one comparison per run. EndCountedRun and EndCapturedRun do this, so the rule stands in one place for each kind of output and the functions just pass their status through.

The same concern limits what the check looks at. Scanning every pixel against the bit count would add a pass over the whole image to the measured time, so CheckBenchImage reads only three integers. That keeps its cost negligible beside encoding millions of pixels, and the comment above it records the reason so that nobody extends it without thinking of the timing.

In BenchEncodeToStream the length still has to be read before the close, because the stream must be open at that point. I keep it in a local and store it in *bytes only once the close has succeeded and no earlier error is pending. The precedence of errors does not change: the first failure wins, and a close failure is reported only when there was none before it. The file itself is left as it is after a failure, since removing it is a different decision.

For existing callers the successful path should be unchanged. The benchmark programs compare the status with 0 or hold it in a variable, and the signatures stay as they are. The images of the benchmark set are at most 8192 pixels on a side with 1, 4 or 8 bits, so none of them is refused. What a caller can notice is the earlier refusal, the zero count and the empty vector on failure.

A test should pin the boundary from both sides: a single row of 65535 pixels gives status 0 and a positive count, and a row of 65536 gives QTX_ERR_UNSUPPORTED with a count of 0 or an empty vector. For the stream run, a refused image should leave an existing file at the path with its old contents, and a path that cannot be opened should set a count that was preset to some other value to 0. For the dictionary run, a bitCount of 0 should be refused for both dictionaries, while the 65536-pixel row still compresses.

@@ -4,7 +4,9 @@
  * encoder state, colours and read position, and pass its parts with a source and a sink to
  * GifEncodeImageThrough. The dictionary runs skip that and call the LZW compressor directly.
  * Sources answer -1 when the pixels are used up, sinks answer 0 for success, and the encoder's
- * status goes back to the caller.
+ * status goes back to the caller. An image that the stream could not describe is refused with
+ * QTX_ERR_UNSUPPORTED before anything is written. Only a run that ends with 0 hands back bytes or
+ * their count: after any other status the count is 0 and the captured vector is empty.
  */
 #include "bench_encoder.h"
 
@@ -107,7 +109,35 @@
     }
 };
 
-// The image as the conversion describes it to the encoder.
+// Whether a GIF can say what the image is: 0, or QTX_ERR_UNSUPPORTED. The stream carries the
+// dimensions as 16-bit numbers, so a larger one would be written as its low 16 bits while all the
+// pixels were still encoded, and the run would end with 0. A bit count without an LZW code size is
+// refused here too, before the head is written. The pixels are not looked at, since the check runs
+// inside the measured time.
+int16_t CheckBenchImage(const BenchImage& b) {
+    constexpr int kMaxSide = UINT16_MAX;
+    if (b.width < 0 || b.width > kMaxSide) return QTX_ERR_UNSUPPORTED;
+    if (b.height < 0 || b.height > kMaxSide) return QTX_ERR_UNSUPPORTED;
+    if (LzwMinimumCodeSize(b.bitCount) == 0) return QTX_ERR_UNSUPPORTED;
+    return 0;
+}
+
+// Ends a run that counted into *bytes, and passes its status on. The head reaches the sink before
+// the encoder takes the memory for its tables, so a failed run may have counted some bytes; they
+// belong to no complete stream and are not reported.
+int16_t EndCountedRun(int16_t status, size_t* bytes) {
+    if (status != 0) *bytes = 0;
+    return status;
+}
+
+// The same for a run that kept its bytes.
+int16_t EndCapturedRun(int16_t status, std::vector<uint8_t>& out) {
+    if (status != 0) out.clear();
+    return status;
+}
+
+// The image as the conversion describes it to the encoder. Only for an image that CheckBenchImage
+// has passed.
 struct Encoding {
     GifEncoderState encoder{};
     GifColor colors[256]{};
@@ -120,7 +150,8 @@
             colors[i] = GifColor{b.palette[i].red, b.palette[i].green, b.palette[i].blue};
         // Colour table bits and pixel depth are separate: an 8-bit image with 32 palette entries
         // gives 5 and 8. The image refers to the colors array in this object, so the Encoding must
-        // stay in place while it is used.
+        // stay in place while it is used. The casts to 16 bits lose nothing, since CheckBenchImage
+        // has refused whatever does not fit.
         image = GifImage{static_cast<uint16_t>(b.width), static_cast<uint16_t>(b.height), colors,
                          static_cast<int16_t>(BenchColorBits(b)), static_cast<uint16_t>(b.bitCount)};
         // Points into the BenchImage, which must outlive this object. One Encoding serves one run,
@@ -132,17 +163,24 @@
 } // namespace
 
 int16_t BenchEncodeCounting(const BenchImage& image, size_t* bytes) {
-    Encoding e(image);
-    *bytes = 0;
-    return GifEncodeImageThrough(e.encoder, e.image, RowSpanSource{&image}, CountingSinkObject{bytes});
+    *bytes = 0;
+    if (int16_t refused = CheckBenchImage(image)) return refused;
+    Encoding e(image);
+    const int16_t status = GifEncodeImageThrough(e.encoder, e.image, RowSpanSource{&image},
+                                                 CountingSinkObject{bytes});
+    return EndCountedRun(status, bytes);
 }
 
 int16_t BenchEncodeCapture(const BenchImage& image, std::vector<uint8_t>& out) {
-    Encoding e(image);
     out.clear();
+    if (int16_t refused = CheckBenchImage(image)) return refused;
+    Encoding e(image);
     // The pixel-at-a-time source goes through PixelSpans to reach the same entry point that takes
     // whole rows in BenchEncodeCounting.
-    return GifEncodeImageThrough(e.encoder, e.image, PixelSpans(ArraySourceObject{&e.pixels}, e.image.pixelBits), CaptureSinkObject{&out});
+    const int16_t status = GifEncodeImageThrough(
+        e.encoder, e.image, PixelSpans(ArraySourceObject{&e.pixels}, e.image.pixelBits),
+        CaptureSinkObject{&out});
+    return EndCapturedRun(status, out);
 }
 
 // The encoder behind run-time function pointers, out of line so that the
@@ -153,25 +191,34 @@
 }
 
 int16_t BenchEncodeCountingPointers(const BenchImage& image, size_t* bytes) {
-    Encoding e(image);
-    *bytes = 0;
-    return EncodeThroughPointers(e.encoder, e.image, GifRuntimeSource{ArraySource, &e.pixels},
-                                 GifRuntimeSink{CountingSink, bytes});
+    *bytes = 0;
+    if (int16_t refused = CheckBenchImage(image)) return refused;
+    Encoding e(image);
+    const int16_t status =
+        EncodeThroughPointers(e.encoder, e.image, GifRuntimeSource{ArraySource, &e.pixels},
+                              GifRuntimeSink{CountingSink, bytes});
+    return EndCountedRun(status, bytes);
 }
 
 int16_t BenchEncodeCapturePointers(const BenchImage& image, std::vector<uint8_t>& out) {
-    Encoding e(image);
     out.clear();
-    return EncodeThroughPointers(e.encoder, e.image, GifRuntimeSource{ArraySource, &e.pixels},
-                                 GifRuntimeSink{CaptureSink, &out});
+    if (int16_t refused = CheckBenchImage(image)) return refused;
+    Encoding e(image);
+    const int16_t status =
+        EncodeThroughPointers(e.encoder, e.image, GifRuntimeSource{ArraySource, &e.pixels},
+                              GifRuntimeSink{CaptureSink, &out});
+    return EndCapturedRun(status, out);
 }
 
 int16_t BenchEncodeToStream(const BenchImage& image, const std::string& path, bool gathered,
                             size_t* bytes) {
+    // Stays 0 on every path but the successful one at the end.
+    *bytes = 0;
+    // Before the open, which would empty a file that is already there.
+    if (int16_t refused = CheckBenchImage(image)) return refused;
     Encoding e(image);
     StreamContext streams{};
     Stream* out = StreamOpen(&streams, path.c_str(), "wb+");
-    // On this path *bytes is not written.
     if (!out) return QTX_ERR_OUTPUT_OPEN;
     int16_t status;
     if (gathered) {
@@ -183,11 +230,13 @@
     } else {
         status = GifEncodeImageThrough(e.encoder, e.image, PixelSpans(ArraySourceObject{&e.pixels}, e.image.pixelBits), OutputSink{out});
     }
-    *bytes = static_cast<size_t>(out->length);
+    // Read while the stream is still open, but reported only after the close: pages that are still
+    // cached are written there, and when that fails the file need not hold this many bytes.
+    const size_t length = static_cast<size_t>(out->length);
     // The close stands first in the condition so that it happens after a failed encode too; its
-    // own error is reported only if there was none before. The length is read above, while the
-    // stream is still open.
+    // own error is reported only if there was none before.
     if (StreamClose(out) != 0 && status == 0) status = QTX_ERR_OUTPUT_CLOSE;
+    if (status == 0) *bytes = length;
     return status;
 }
 
@@ -195,13 +244,18 @@
 
 template <class Dictionary>
 int16_t EncodeWithDictionary(const BenchImage& image, size_t* bytes) {
-    GifEncoderState st{};
-    RowSpanSource spans{&image};
     *bytes = 0;
     // The dictionary's template argument has to suit this m, which is why the caller picks it by
     // bit depth.
     const int m = LzwMinimumCodeSize(image.bitCount);
-    return lzw::CompressUsing<Dictionary>(st, m, spans, CountingSinkObject{bytes});
+    // LzwCompressWith makes this test for the whole-image runs; CompressUsing takes m as it comes.
+    // The dimensions are not checked, since the code stream alone does not carry them.
+    if (m == 0) return QTX_ERR_UNSUPPORTED;
+    GifEncoderState st{};
+    RowSpanSource spans{&image};
+    const int16_t status =
+        lzw::CompressUsing<Dictionary>(st, m, spans, CountingSinkObject{bytes});
+    return EndCountedRun(status, bytes);
 }
 
 } // namespace
